A button's BS_ type and its default and flat styles reach the Qt widget only at creation. Changing them later through SetButtonStyle or ModifyStyle just repaints: a check box turned into BS_AUTO3STATE cannot hold the indeterminate state, and a push button turned into a check box still looks like a push button and ignores user clicks. Changes between push, check box and radio types, including owner-drawn, should take effect in look, colours, clicks and check handling. The check state should carry over, also to a member that takes over the window. A button showing a type it was not created with should react over its whole area.

CreateHost reads the style once and picks a Qt class from it: QCheckBox, QRadioButton or QPushButton. In the same step it copies three details into the widget, namely the tristate flag, the default flag and the flat flag. After that nothing carries a style change to the widget. The WM_STYLECHANGED case calls Invalidate(TRUE) and leaves the switch, so Qt repaints the widget exactly as it was set up at the start.

This matters because a style change after creation is a normal path here. SetButtonStyle exists for exactly that purpose, and a control may also adjust its styles in PreSubclassWindow, which runs when the widget has already been created. In both cases GetStyle reports the new type while the widget still behaves as the old one.

The check box case shows the damage in numbers. Take a button created as BS_AUTOCHECKBOX and switched to BS_AUTO3STATE, starting unchecked. The first click computes (0 + 1) % 3 and sets 1. The second computes 2, but SetCheck finds that isTristate() is false and turns BST_INDETERMINATE into BST_CHECKED, so the value stays 1. Every later click does the same, and the button can never be unchecked by clicking. With the tristate flag following the style, the same clicks give 1, 2, 0.

The push button case fails differently. The widget is a plain QPushButton without the next callback, so a user's click never reaches NextCheckState, even when the style now says BS_AUTOCHECKBOX. Starting from 0, the check is still 0 after a user's click, and the button is drawn as a push button throughout. After the change the click runs NextCheckState, the value becomes 1, and the widget draws a ticked check box.

The obvious remedy would be to create a new widget of the right class when the type changes. I decide against it. The widget pointer is private to CWnd, and CButton has no way to exchange it. Even with one, the focus, the signal connection, the geometry and the child order would all have to move across. Keeping the widget and letting it take on another look leaves all of that alone.

So I replace DecidedCheck with TypedButton, a template over the same three Qt classes, and use it for push buttons as well. It keeps the next callback and adds a current look. While the look is the one its Qt class was made for, painting and hit testing go straight to the base class, so buttons that keep their type are painted and hit as before. I could also put everything on a single custom QAbstractButton, but then the native painting would be lost for every button and a qobject_cast to QCheckBox would stop working.

For a foreign look, paintEvent fills a QStyleOptionButton from the widget and asks the style for CE_PushButton, CE_CheckBox or CE_RadioButton. The option carries the text, the icon and the sunken state. It also takes the check state for the two checkable looks, or the flat and default features for the push look. The result follows the active Qt style without any drawing code of our own.

Hit testing needs the same distinction. As far as I know, QCheckBox and QRadioButton accept clicks only on the indicator and the label, which would be wrong for a push button face. In a foreign look hitButton therefore accepts the whole client rectangle. An owner-drawn button made from a check box counts as a push look, so it also reacts over its whole area, which suits a control that draws its own face.

The check value needs one clear home. At present GetCheck reads a QCheckBox or a QRadioButton, and falls back to m_check for the rest. A QPushButton that paints a check box must know the value itself, and a QRadioButton cannot store the indeterminate state. I let the widget answer through the small ButtonFace interface. A QCheckBox uses its own state, a QRadioButton uses isChecked() while it looks like a radio button, and the remaining cases use a value stored beside the look. CButton::m_check stays as the answer when the widget is no ButtonFace or does not exist.

FitStyle reads the value before it touches the tristate flag and stores it again afterwards. The order matters, because a QCheckBox reports the partial state only while it is tristate. An indeterminate button that becomes BS_AUTOCHECKBOX ends up checked, which is the rule SetCheck already applies to a two-state box. Push looks keep accepting BST_INDETERMINATE, since SetCheck(2) on a push button returns 2 from GetCheck today.

Holding the value in the widget has two consequences. SetCheck can be called on a push button before its window exists, and GetCheck still has to return that value once it does, so CreateHost hands m_check to the new QPushButton host. Check box and radio hosts do not receive it, as is the case now. The other consequence is welcome: when a bound member takes over the window, it also gets the check of a push button, which used to stay behind in the object that was there first.

Colours need one extra step. A check box look asks for WM_CTLCOLORSTATIC and puts the answer into the palette, while push buttons leave the palette as it is. A check box turned into a push button would therefore keep the parent's static colours. FitStyle reports whether the look changed, and WM_STYLECHANGED then applies a default ControlLook, which restores the default palette. The next paint sets the colours again if the new type asks for them.

Group boxes stay outside this. QGroupBox is no QAbstractButton, so it never becomes a ButtonFace, and a button host that is given BS_GROUPBOX keeps the look it has, just as it does now. If a class derived from CButton supplies its own check box widget from CreateHost, GetCheck would now answer from m_check for it. I know of no such class, but this still has to be checked.

A test should create a BS_AUTOCHECKBOX, switch it to BS_AUTO3STATE and expect 1, 2, 0 from three clicks. Another should turn a push button into BS_AUTOCHECKBOX, send it a real mouse click and expect BST_CHECKED before BN_CLICKED arrives. It is also worth pinning that a checked radio button stays checked on its way to a check box and back, that switching an indeterminate button to two states gives BST_CHECKED, and that isDefault() follows BS_DEFPUSHBUTTON in both directions.

@@ -4,8 +4,9 @@
  * changes go only through NextCheckState, where the style decides. The Qt clicked signal reaches
  * Clicked, which reports BN_CLICKED. BM_ messages map onto GetCheck, SetCheck, GetState, SetState
  * and Click. Owner-drawn buttons build a DRAWITEMSTRUCT that goes to the parent, which reflects it
- * back through OnChildNotify to DrawItem. Check boxes and radio buttons read their state from the
- * Qt widget; other types keep it in m_check.
+ * back through OnChildNotify to DrawItem. The Qt widget is made once, but it follows later changes
+ * of the style: a TypedButton paints and is clicked as the current type, whatever Qt class it was
+ * created from. It also holds the check state; m_check answers only without such a widget.
  */
 #include "platform/ui/Button.h"
 
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/ui/ControlColor.h"
 #include "platform/ui/HostWidget.h"
@@ -22,66 +26,191 @@
 
 namespace
 {
-// Qt buttons whose check changes are decided by the window.
-template <class Base> class DecidedCheck : public Base
-{
+// The manual and automatic types share QCheckBox and differ only in NextCheckState.
+bool IsCheckBoxType(DWORD type)
+{
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+bool IsRadioType(DWORD type)
+{
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// How a button is painted and clicked.
+enum class ButtonLook { Push, Check, Radio };
+
+// Owner-drawn and unknown types count as push buttons.
+ButtonLook LookOf(DWORD type)
+{
+    return IsCheckBoxType(type) ? ButtonLook::Check : IsRadioType(type) ? ButtonLook::Radio : ButtonLook::Push;
+}
+
+Qt::CheckState ToQt(int check)
+{
+    // Any value other than checked or indeterminate becomes Unchecked.
+    return check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// What CButton asks of its widget, whatever Qt class the widget was created from.
+class ButtonFace
+{
+public:
+    virtual ~ButtonFace() = default;
+    // Follows the type and the flags of a BS_ style and keeps the check state; true when the look
+    // changed.
+    virtual bool FitStyle(DWORD style) = 0;
+    // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE.
+    virtual int CheckValue() const = 0;
+    virtual void SetCheckValue(int check) = 0;
+};
+
+// A Qt button (QPushButton, QCheckBox or QRadioButton) that can take the look of the other two, and
+// whose check changes are decided by the window.
+template <class Base> class TypedButton : public Base, public ButtonFace
+{
+    static constexpr bool kIsCheckBox = std::is_same_v<Base, QCheckBox>;
+    static constexpr bool kIsRadio = std::is_same_v<Base, QRadioButton>;
+    // The look that Base paints by itself.
+    static constexpr ButtonLook kNativeLook = kIsCheckBox ? ButtonLook::Check
+        : kIsRadio                                        ? ButtonLook::Radio
+                                                          : ButtonLook::Push;
+
 public:
     using Base::Base;
     // Runs in place of Qt's toggle; when it is empty a click leaves the check unchanged.
     std::function<void()> next;
 
+    bool FitStyle(DWORD style) override
+    {
+        const DWORD type = style & BS_TYPEMASK;
+        // A button widget cannot become a frame around others; it keeps the look it has.
+        if (type == BS_GROUPBOX)
+            return false;
+        // Read first: a QCheckBox reports the indeterminate state only while it is tristate.
+        const int check = CheckValue();
+        const ButtonLook before = m_look;
+        m_look = LookOf(type);
+        // Push buttons show no check and store any value.
+        m_threeStates = m_look == ButtonLook::Push || type == BS_3STATE || type == BS_AUTO3STATE;
+        m_defaultPush = type == BS_DEFPUSHBUTTON;
+        m_flatPush = (style & BS_FLAT) != 0;
+        if constexpr (kIsCheckBox)
+            this->setTristate(m_threeStates);
+        if constexpr (std::is_same_v<Base, QPushButton>) {
+            this->setDefault(m_defaultPush);
+            this->setFlat(m_flatPush);
+        }
+        SetCheckValue(check);
+        return m_look != before;
+    }
+
+    int CheckValue() const override
+    {
+        if constexpr (kIsCheckBox) {
+            const Qt::CheckState state = this->checkState();
+            return state == Qt::Checked         ? BST_CHECKED
+                : state == Qt::PartiallyChecked ? BST_INDETERMINATE
+                                                : BST_UNCHECKED;
+        } else {
+            if constexpr (kIsRadio) {
+                if (m_look == kNativeLook)
+                    return this->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+            }
+            return m_value;
+        }
+    }
+
+    void SetCheckValue(int check) override
+    {
+        // The widget sends no signals while its check is set from code.
+        const QSignalBlocker block(this);
+        if (check == BST_INDETERMINATE && !m_threeStates)
+            check = BST_CHECKED;
+        m_value = check;
+        if constexpr (kIsCheckBox)
+            this->setCheckState(ToQt(check));
+        else if constexpr (kIsRadio)
+            this->setChecked(check != BST_UNCHECKED);
+    }
+
 protected:
-    // Qt calls this when a click would change the check; without a base call, Qt never changes the
-    // check itself.
+    // Qt calls this on every click; without a base call, Qt never changes the check itself.
     void nextCheckState() override
     {
         if (next)
             next();
     }
+
+    // Base knows only the click area of its own look; any other look is clicked anywhere.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return m_look == kNativeLook ? Base::hitButton(pos) : this->rect().contains(pos);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (m_look == kNativeLook) {
+            Base::paintEvent(e);
+            return;
+        }
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = this->text();
+        option.icon = this->icon();
+        option.iconSize = this->iconSize();
+        if (this->isDown())
+            option.state |= QStyle::State_Sunken;
+        QStylePainter painter(this);
+        if (m_look == ButtonLook::Push) {
+            if (!this->isDown())
+                option.state |= QStyle::State_Raised;
+            if (m_flatPush)
+                option.features |= QStyleOptionButton::Flat;
+            if (m_defaultPush)
+                option.features |= QStyleOptionButton::DefaultButton;
+            painter.drawControl(QStyle::CE_PushButton, option);
+            return;
+        }
+        const int check = CheckValue();
+        option.state |= check == BST_CHECKED ? QStyle::State_On
+            : check == BST_INDETERMINATE     ? QStyle::State_NoChange
+                                             : QStyle::State_Off;
+        painter.drawControl(m_look == ButtonLook::Check ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, option);
+    }
+
+private:
+    ButtonLook m_look = kNativeLook;
+    bool m_threeStates = false;
+    bool m_defaultPush = false;
+    bool m_flatPush = false;
+    // The check state where Base cannot hold it.
+    int m_value = BST_UNCHECKED;
 };
-
-// The manual and automatic types share QCheckBox and differ only in NextCheckState.
-bool IsCheckBoxType(DWORD type)
-{
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
-}
-
-bool IsRadioType(DWORD type)
-{
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-}
-
-Qt::CheckState ToQt(int check)
-{
-    // Any value other than checked or indeterminate becomes Unchecked.
-    return check == BST_CHECKED ? Qt::Checked : check == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked;
-}
 } // namespace
 
 QWidget* CButton::CreateHost(QWidget* parent, bool)
 {
     const DWORD type = GetStyle() & BS_TYPEMASK;
     const QString text = QString::fromStdString(GetWindowText());
-    if (IsCheckBoxType(type)) {
-        auto* w = new HostWidget<DecidedCheck<QCheckBox>>(this, true, text, parent);
-        w->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+    // Every button gets the callback, as a later style can make any of them a check box.
+    const auto prepare = [style = GetStyle()](auto* w) {
+        w->FitStyle(style);
         // The window object is looked up from the widget at call time rather than captured, so a
         // member that takes over the window gets the call.
-        w->next = [w] { // the widget's window object now, a bound member after SubclassWindow
+        w->next = [w] {
             if (auto* button = dynamic_cast<CButton*>(CWnd::FromWidget(w)))
                 button->NextCheckState();
         };
         return w;
-    }
+    };
+    if (IsCheckBoxType(type))
+        return prepare(new HostWidget<TypedButton<QCheckBox>>(this, true, text, parent));
     if (IsRadioType(type)) {
-        auto* w = new HostWidget<DecidedCheck<QRadioButton>>(this, true, text, parent);
+        auto* w = prepare(new HostWidget<TypedButton<QRadioButton>>(this, true, text, parent));
         // With Qt's exclusivity off, UncheckGroup groups the radio buttons by WS_GROUP, and manual
         // radio buttons keep whatever their owner sets.
         w->setAutoExclusive(false);
-        w->next = [w] { // the widget's window object now, a bound member after SubclassWindow
-            if (auto* button = dynamic_cast<CButton*>(CWnd::FromWidget(w)))
-                button->NextCheckState();
-        };
         return w;
     }
     if (type == BS_GROUPBOX) {
@@ -90,9 +219,9 @@
         return w;
     }
     // Push, default push, owner-drawn and any other type become a QPushButton.
-    auto* w = new HostWidget<QPushButton>(this, true, text, parent);
-    w->setDefault(type == BS_DEFPUSHBUTTON);
-    w->setFlat((GetStyle() & BS_FLAT) != 0);
+    auto* w = prepare(new HostWidget<TypedButton<QPushButton>>(this, true, text, parent));
+    // GetCheck answers from the widget from now on, so a value set earlier moves there.
+    w->SetCheckValue(m_check);
     return w;
 }
 
@@ -142,6 +271,10 @@
         return r;
     }
     case WM_STYLECHANGED:
+        // A new look starts from the default palette; the next paint asks for the colours of the
+        // new type.
+        if (auto* face = dynamic_cast<ButtonFace*>(GetWidget()); face != nullptr && face->FitStyle(GetStyle()))
+            ApplyControlLook(GetWidget(), ControlLook {}, QPalette::Window);
         Invalidate(TRUE);
         break;
     default:
@@ -225,15 +358,10 @@
 
 int CButton::GetCheck() const
 {
-    const auto* b = qobject_cast<const QAbstractButton*>(GetWidget());
-    // Check boxes and radio buttons read the widget; other types return the last value stored by
-    // SetCheck.
-    if (const auto* c = qobject_cast<const QCheckBox*>(b))
-        return c->checkState() == Qt::Checked         ? BST_CHECKED
-            : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
-                                                      : BST_UNCHECKED;
-    if (const auto* r = qobject_cast<const QRadioButton*>(b))
-        return r->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // The widget holds the state, so a member that takes over the window finds it there. Without a
+    // button widget the last value stored by SetCheck is returned.
+    if (const auto* face = dynamic_cast<const ButtonFace*>(GetWidget()))
+        return face->CheckValue();
     return m_check;
 }
 
@@ -243,16 +371,9 @@
     if (check != BST_CHECKED && check != BST_INDETERMINATE)
         check = BST_UNCHECKED;
     m_check = check;
-    QWidget* w = GetWidget();
-    // The widget sends no signals while its check is set from code.
-    const QSignalBlocker block(w);
-    if (auto* c = qobject_cast<QCheckBox*>(w)) {
-        if (check == BST_INDETERMINATE && !c->isTristate())
-            check = BST_CHECKED;
-        c->setCheckState(ToQt(check));
-    } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-        r->setChecked(check != BST_UNCHECKED);
-    }
+    // Two-state check boxes and radio buttons take BST_INDETERMINATE as checked.
+    if (auto* face = dynamic_cast<ButtonFace*>(GetWidget()))
+        face->SetCheckValue(check);
     Invalidate(FALSE);
 }
 
@@ -276,7 +397,8 @@
 
 void CButton::SetButtonStyle(UINT style, BOOL redraw)
 {
-    // Only the low word is replaced; the window style bits in the high word stay as they are.
+    // Only the low word is replaced; the window style bits in the high word stay as they are. The
+    // widget follows the new type in WM_STYLECHANGED.
     ModifyStyle(0xFFFF, style & 0xFFFF, 0);
     if (redraw)
         Invalidate(TRUE);
@@ -301,7 +423,8 @@
         SetCheck(GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         break;
     case BS_AUTO3STATE:
-        // Cycles unchecked (0), checked (1), indeterminate (2), then back to 0.
+        // Cycles unchecked (0), checked (1), indeterminate (2), then back to 0. FitStyle has made
+        // the widget accept 2, also when the button got this type after its creation.
         SetCheck((GetCheck() + 1) % 3);
         break;
     case BS_AUTORADIOBUTTON:
